When the tab strip is narrower than the 584 pixels its tabs need, the right-aligned tabs slide over the left ones. At 450 pixels tab 4 lies completely behind them unless it is selected. Clicks go wrong there too: the selected tab is painted on top, but a click where a higher-numbered tab lies beneath it selects that hidden tab.

In a strip that is too narrow, the tabs should keep their order and spread over the available width, overlapping evenly. A click should go to the tab painted on top at that point. Strips of 584 pixels or more must keep today's layout.

LayoutTabs treats the strip as two groups. Tabs with a fixed x stay where the table puts them, and tabs marked -1 are placed from the right edge inward by subtracting their widths from width(). Nothing compares the two groups, so the layout is only sound while the strip is at least as wide as all the tabs together. The comment in sizeHint gives that width as 584, but a size hint is only a request, and a parent can make the strip narrower.

The overlap matters most for tab 4, which starts at x 196 and is 127 wide, so it covers 196 to 322. Tab 5 starts at the strip width minus 261. At 450 pixels that is x 189, and tabs 5 to 8 then cover everything from 189 to the right edge. Tab 4 is completely behind them, so while it is not selected the user can neither see it nor click it. This happens at any width of 457 or less.

The second fault is in mousePressEvent. It walks m_tabs in id order and keeps the last tab whose rectangle contains the point, so the highest id wins. paintEvent uses a different order: the unselected tabs come first and the pressed one lands on top. With tab 4 selected in a 450 pixel strip, the point x 250 shows tab 4, yet tab 5 covers 189 to 254 and takes the click. The user presses the tab on display and the view changes to another one.

For the layout I want a rule that meets the present one exactly at 584. If the tabs stood side by side, each would start at the sum of the widths before it, and tab 8 would start at 519. In a narrower strip I scale those starting points by the space left for tab 8's left edge, which is the strip width minus 65, over 519. Tab 1 stays at 0, tab 8 still ends at the right edge, and the overlap is shared along the whole row instead of falling on the middle tabs.

With 450 pixels the factor is 385 over 519, and the tabs start at 0, 48, 97, 145, 239, 288, 336 and 385. Tab 4 now shows 94 pixels, from 145 to 238, before tab 5 begins. When tab 4 is selected it covers 145 to 271, and tab 5 still shows from 272 to 287. At 584 the scaled positions would equal the fixed and right-aligned ones, so there is no jump when the strip crosses that width.

I considered stopping the right-hand group at the end of tab 4. That prevents the overlap, but it pushes the last tabs past the strip's edge, where they cannot be reached at all. Shrinking the tabs is no better, because their art comes from fixed cells in the skin atlas and the tab rectangle probably only positions that art. Keeping full-size tabs and overlapping them evenly leaves both the art and the tab size alone.

For clicks, the hit test should follow the paint order in reverse. The selected tab is asked first, and only if it misses does the existing walk decide, where the highest id winning is right because unselected tabs are painted in id order. When the selected tab is hit, the rest of the handler should run as it does today for a click on the current tab. If the selected id has no tab, GetTab returns null and the walk runs alone, as before.

The extremes need some care. A strip no wider than tab 8 leaves no room to spread, so the scaled space must stop at zero rather than go negative, and all tabs then start at 0. At very small widths a selected tab can still cover a neighbour: at 400 pixels a selected tab 4 spans 126 to 252 and hides tab 5, which shows between 208 and 250 otherwise. That is a consequence of painting the selection on top, and it ends as soon as another tab is selected.

The total width is now needed in LayoutTabs as well as in sizeHint, so one small function over kTabs should serve both. The size hint keeps its value. The comment on the x field also needs to say that those positions apply only when all tabs fit, since the narrow case does not use them. The header's description of fixed and right-aligned tabs likewise describes the strip that fits.

A test should pin the positions at 450 and at 584, where the second must match the present rule. It should also select tab 4 at 450, click at x 250 and expect tab 4 to remain selected, then repeat the click with tab 1 selected and expect tab 5. The existing tests place tabs 5 to 8 relative to a width and tab 4 at 196, which stays correct for any strip that holds all the tabs; I assume the widths they use are of that kind, and that still has to be checked.

@@ -28,7 +28,9 @@
     UINT id;
     int width;
     int cellY;
-    int x;  // tabs 1-4; -1: laid out from the right edge
+    // Used only when the strip holds all tabs side by side: the place of tabs 1-4; -1: laid out
+    // from the right edge.
+    int x;
 };
 
 // The fixed x values are running sums of the widths before them: 0, 66, 66+65 = 131 and 131+65 =
@@ -38,6 +40,26 @@
     {5, 66, 1820, -1},  {6, 65, 1870, -1},  {7, 65, 1920, -1},  {8, 65, 1970, -1},
 };
 
+// The width of all tabs side by side. A narrower strip has to overlap them.
+constexpr int TabsWidth()
+{
+    int width = 0;
+    for (const Tab& t : kTabs)
+        width += t.width;
+    return width;
+}
+
+// The x of a tab in a strip narrower than TabsWidth(). before is the sum of the widths of the
+// tabs to its left. The places are scaled down so that the first tab stays at 0 and the last one
+// ends at the right edge; a strip narrower than the last tab puts every tab at 0.
+int NarrowTabX(int before, int stripWidth)
+{
+    constexpr int kLastWidth = kTabs[std::size(kTabs) - 1].width;
+    constexpr int kLastX = TabsWidth() - kLastWidth;
+    const int room = stripWidth > kLastWidth ? stripWidth - kLastWidth : 0;
+    return before * room / kLastX;
+}
+
 } // namespace
 
 CTabButtonWnd::CTabButtonWnd(QWidget* parent, UINT selected, UINT id)
@@ -105,6 +127,16 @@
 {
     // For an 800x48 strip, top is 16, and tabs 8, 7, 6 and 5 land at x 735, 670, 605 and 539.
     const int top = height() - kTabHeight;
+    if (width() < TabsWidth()) {
+        // Right-aligned tabs would cover the fixed ones here, so all tabs share the overlap: in a
+        // 450 pixel strip they start at 0, 48, 97, 145, 239, 288, 336 and 385.
+        int before = 0;
+        for (const Tab& t : kTabs) {
+            m_tabs[t.id]->SetRect(QRect(NarrowTabX(before, width()), top, t.width, kTabHeight));
+            before += t.width;
+        }
+        return;
+    }
     int right = width();
     // Right-aligned tabs: 8 at the edge, then 7, 6 and 5 to its left.
     for (auto it = std::rbegin(kTabs); it != std::rend(kTabs); ++it) {
@@ -127,10 +159,7 @@
 QSize CTabButtonWnd::sizeHint() const
 {
     // The widths add up to 584, the width the strip asks for.
-    int width = 0;
-    for (const Tab& t : kTabs)
-        width += t.width;
-    return QSize(width, kHeight);
+    return QSize(TabsWidth(), kHeight);
 }
 
 LRESULT CTabButtonWnd::OnSelectTab(WPARAM id, LPARAM flag)
@@ -192,7 +221,8 @@
     const int index = GetColorIndex();
     atlas.DrawStretched(painter, rect(),
                         QRect(CSkinContext::BarBackColumnX(index), CSkinContext::kTabStripBackY, 1, kHeight));
-    // The unselected tabs are drawn first so that the pressed tab lands on top.
+    // The unselected tabs are drawn first so that the pressed tab lands on top. mousePressEvent
+    // relies on this order where tabs overlap.
     for (const auto& entry : m_tabs)
         if (entry.first != m_selectedId)
             entry.second->Draw(&painter);
@@ -216,11 +246,15 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
-    CSkinButtonItem* tab = nullptr;
-    // If several hit rects contain the point, the last one in id order wins.
-    for (const auto& entry : m_tabs)
-        if (entry.second->HitTest(pos.x(), pos.y()))
-            tab = entry.second.get();
+    // In a narrow strip several hit rects can contain the point. The tab painted on top wins: the
+    // selected one, else the last one in id order.
+    CSkinButtonItem* tab = GetTab(m_selectedId);
+    if (!tab || !tab->HitTest(pos.x(), pos.y())) {
+        tab = nullptr;
+        for (const auto& entry : m_tabs)
+            if (entry.second->HitTest(pos.x(), pos.y()))
+                tab = entry.second.get();
+    }
     if (!tab)
         return;
     tab->SetState(CSkinButtonItem::StatePressed);
